bench-db reports one average per way of making a call: calls per second and microseconds per call over the whole loop. An average hides the shape behind it. One long stall among thousands of quick calls prints the same figure as a loop in which every call is a little slower, yet only the first is a tail problem. After the existing rate lines, a successful run should also show how each way's call times are distributed: median, 90th, 99th and 99.9th percentile, and the slowest call with its number. The rate lines should stay as they are, and memory must not grow with --count.

Measure takes one time stamp before the loop and one after it, and divides the difference by lCount. Everything that happens between the two stamps ends up in a single quotient, printed once as calls per second and once as microseconds per call. No individual call is ever timed, so the information about the spread is not merely unprinted, it is never collected.

That matters because the tool exists to compare ways of making a call. Suppose a loop of 20000 calls has 19999 calls of 100 us and one that stalls for 500 ms. The total is about 2.5 seconds, and the present line says 125.0 us/call. A loop in which every call takes exactly 125 us prints the same 125.0 us/call. The first loop is faster for practically every request, while the second is uniformly slower, and a reader of the output cannot tell them apart.

The way execsp works makes this more pressing. Its statement is kept from the first call, so the first call also pays for a prepare, and the ones after it do not. With a small count that one call pulls the average up. If call 1 takes 2 ms and the other 999 of 1000 calls take 100 us, the present figure is 101.9 us, a value that no call had. It would be much clearer to see a median near 100 us and a slowest call of 2000 us, together with the fact that it was call 1.

So each call has to be timed on its own. I take one stamp directly before fn() and one directly after it, and leave progress.Tick outside that interval, because a line written to a terminal is not part of the database call. The stamps around the whole loop stay, so the calls per second and the mean are computed as they are now. The two clock reads per call do fall into that total, but they are tiny compared with a call that makes a server round trip.

The obvious way to get percentiles is to store every duration in a vector and sort it at the end. That is exact and short, but its memory follows the count, and growing the vector would allocate inside the timed loop. Reserving it in advance would make a very large count fail before the first call, although the loop needs no memory per call today. I do not want a reporting feature to restrict how long a run may be.

I therefore count the durations in a histogram of fixed size. Values below 64 ns each have their own bucket, and every power of two above that is cut into 32 buckets of equal width. A bucket is then at most 1/32 as wide as the values it holds, about 3 percent, which is finer than the noise I would expect between two runs of such a benchmark. With 1920 buckets the whole range of an unsigned 64-bit nanosecond value is covered, so no duration can fall outside the array and no clamping is needed. Adding a call is a shift, an addition and a comparison, without allocation.

The bucket arithmetic deserves a check at its seams. 63 goes to bucket 63. 64 has a bit width of 7, so the shift is 1 and the bucket is 32 + 32 = 64. 127 goes to bucket 95, and 128, with a shift of 2, to bucket 96. The numbering has neither gaps nor overlaps there. In the other direction, the end of bucket 95 is 127 and the end of bucket 96 is 131, which match the forward mapping. For the topmost bucket the shift wraps to zero, and subtracting one gives the largest 64-bit value, which is well defined for unsigned arithmetic.

For a percentile I use the nearest rank: the count times the per-mille share, divided by 1000 and rounded up. Doing this in integers avoids a rank that is off by one because 0.999 has no exact binary form. The result is the upper end of the bucket that holds that rank, so the figure errs on the slow side. It is also limited to the slowest call, which is kept exactly. Without that limit a p99.9 could be printed above the maximum in the same row, which would look like a bug.

Applied to the first example, a duration of 100000 ns falls into the bucket from 98304 to 100351, so p50 prints as 100.4. The p99.9 rank is 19980, which is still one of the quick calls, so it prints 100.4 as well, while the maximum prints 500000.0 with the number of the stalled call. In the loop where every call takes 125 us, the bucket ends at 126975 ns, but the limit brings each percentile down to 125.0, equal to the maximum. The two loops now look as different as they are.

With few calls the high percentiles run into the maximum. For a count of 20 the p99 rank is 20, which is the slowest call itself. That is what nearest rank means, and I see no reason to suppress the column, since the count stands in the rate line above. When two calls tie for the slowest, the earlier number is kept, because only a strictly longer duration replaces it.

As for the output, I leave the format of the existing rate line alone and print a separate table after the five loops. Five more numbers on the rate line would make it too wide for an ordinary terminal, and anyone who picks the calls/s or us/call figures out of the output keeps finding them in the same form. A table also puts the percentiles of the five ways directly under each other, which is the comparison that the tool is for. Each row repeats the loop's name, and the heading says that the figures are microseconds.

If a call fails, Measure still writes its error line and returns false, and MeasureAll then returns false without a table. The rate lines of the loops that finished are already out by then, so nothing that is printed today is lost. The unmeasured prepare that runs before the prepared loop keeps its place in the chain and stays out of the histogram, as it stays out of the rate.

Measure gets the list of finished loops as a parameter and appends to it only on success. MeasureAll owns that list, and its own signature does not change, so the functions that call it with a connection, a count and a call need no change. Its comment speaks of four loops although it runs five and does not mention the checked one, so I put that right while I describe the table there. The description at the top also has to say what is now printed.

A test of the numbers should pin down the seams at 63, 64, 127 and 128 ns, a single call where every percentile equals the maximum, and the two 20000-call loops above with their values. Against a real database only the shape can be checked: five rate lines in the present format, then a heading and five rows whose figures never decrease from p50 to the maximum. For execsp with a small count, the slowest call is probably number 1 on most runs, but that depends on the server and should not be asserted.

@@ -10,7 +10,10 @@
 //   no-check   the same without the liveness check;
 //   prepared   prepared once, then executed again (no prepare per call);
 //   liveness   the liveness check (SQL_ATTR_CONNECTION_DEAD) alone.
-// and prints calls per second and microseconds per call for each.
+// and prints calls per second and microseconds per call for each, then a table
+// of their latencies: the time within which 50, 90, 99 and 99.9 percent of the
+// calls ended, and the slowest call with its number (the average alone cannot
+// tell one long stall from a loop that is slower throughout).
 //
 // With --call compete-lobby it runs the lobby's tournament figures instead
 // ("qp_game_compete_db.compete_lobby_user_info_request", one INT parameter,
@@ -20,11 +23,14 @@
 // ("qp_game_data_db.game_login_gamedata_select_646", four parameters, one row
 // of thirty columns, game 1, server 1), execsp being
 // CDBInterface::user_game_data_request: the database side of request 0xD080.
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "AesLib/aes.h"
 #include "Command.h"
@@ -92,37 +98,130 @@
                                        SQL_C_SLONG, SQL_PARAM_INPUT));
 }
 
-// Runs fn count times; prints its rate. False when a call failed.
-bool Measure(const char* lpszName, long lCount, const std::function<bool()>& fn) {
+// How long the calls of one loop took, counted in buckets: each nanosecond
+// value below 64 has its own, and every power of two above is cut into 32 of
+// equal width, so that a bucket is at most 1/32 as wide as its values. The
+// memory is the same for any --count, and adding a call allocates nothing
+// while the loop is being timed. The slowest call is kept exactly.
+class LatencyHistogram {
+public:
+    // Counts call number lCall (from 1), which took the given time.
+    void Add(std::chrono::steady_clock::duration took, long lCall) {
+        const uint64_t ulNanos = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++m_llBuckets[BucketOf(ulNanos)];
+        ++m_llCalls;
+        if (m_lMaxCall == 0 || ulNanos > m_ulMax) {
+            m_ulMax = ulNanos;
+            m_lMaxCall = lCall;
+        }
+    }
+
+    // The microseconds within which iPerMille of every 1000 calls ended: the
+    // upper end of the bucket holding the call of that rank, never above the
+    // slowest call. 0 without calls.
+    double Percentile(int iPerMille) const {
+        const int64_t llRank = (m_llCalls * iPerMille + 999) / 1000;
+        int64_t llSeen = 0;
+        for (uint64_t b = 0; b < kBuckets; ++b) {
+            llSeen += m_llBuckets[b];
+            if (llSeen >= llRank)
+                return std::min(BucketEnd(b), m_ulMax) / 1e3;
+        }
+        return MaxMicros();
+    }
+
+    double MaxMicros() const { return m_ulMax / 1e3; }
+    // Number of the slowest call, the first of them when several tie.
+    long MaxCall() const { return m_lMaxCall; }
+
+private:
+    static constexpr uint64_t kSub = 32;             // buckets per power of two
+    static constexpr uint64_t kBuckets = 60 * kSub;  // enough for any 64-bit value
+
+    static uint64_t BucketOf(uint64_t ulNanos) {
+        if (ulNanos < 2 * kSub)
+            return ulNanos;
+        // Shifted so that the value lies between kSub and 2 * kSub - 1.
+        const uint64_t ulShift = static_cast<uint64_t>(std::bit_width(ulNanos)) - 6;
+        return ulShift * kSub + (ulNanos >> ulShift);
+    }
+    // The largest value that BucketOf puts into bucket b.
+    static uint64_t BucketEnd(uint64_t b) {
+        if (b < 2 * kSub)
+            return b;
+        const uint64_t ulShift = b / kSub - 1;
+        return ((b % kSub + kSub + 1) << ulShift) - 1;
+    }
+
+    int64_t m_llBuckets[kBuckets] = {};
+    int64_t m_llCalls = 0;
+    uint64_t m_ulMax = 0;
+    long m_lMaxCall = 0;
+};
+
+// A finished loop and the latencies of its calls.
+struct LoopLatency {
+    const char* lpszName;
+    LatencyHistogram latency;
+};
+
+// Runs fn count times; prints its rate and appends its latencies to vLoops.
+// False when a call failed (nothing is appended then).
+bool Measure(const char* lpszName, long lCount, std::vector<LoopLatency>& vLoops,
+             const std::function<bool()>& fn) {
     ProgressLine progress(lpszName, "calls");
+    LatencyHistogram latency;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < lCount; ++i) {
+        const auto callStart = std::chrono::steady_clock::now();
         if (!fn()) {
             fprintf(stderr, "queue-cli bench-db: %s: call %ld failed\n", lpszName, i + 1);
             return false;
         }
+        latency.Add(std::chrono::steady_clock::now() - callStart, i + 1);
         progress.Tick(i + 1);
     }
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%-10s %8ld calls  %10.0f calls/s  %8.1f us/call\n", lpszName, lCount, lCount / dSeconds,
            dSeconds * 1e6 / lCount);
+    vLoops.push_back({lpszName, latency});
     return true;
 }
 
-// The four loops over one call: the connection's own method (execsp), the
-// same call prepared each time without the liveness check, prepared once,
-// and the liveness check alone.
+// The table below the rate lines: one row per loop, times in microseconds.
+void PrintLatencies(const std::vector<LoopLatency>& vLoops) {
+    printf("\n%-10s %10s %10s %10s %10s %10s  %s\n", "latency us", "p50", "p90", "p99", "p99.9",
+           "max", "slowest call");
+    for (const LoopLatency& loop : vLoops) {
+        const LatencyHistogram& latency = loop.latency;
+        printf("%-10s %10.1f %10.1f %10.1f %10.1f %10.1f  %ld\n", loop.lpszName,
+               latency.Percentile(500), latency.Percentile(900), latency.Percentile(990),
+               latency.Percentile(999), latency.MaxMicros(), latency.MaxCall());
+    }
+}
+
+// The five loops over one call: the connection's own method (execsp), the
+// same call prepared each time with and without the liveness check, prepared
+// once, and the liveness check alone; then the table of their latencies.
+// False, without the table, when a call failed.
 bool MeasureAll(CDBConnection& db, long lCount, const BenchCall& call,
                 const std::function<bool()>& execsp) {
     ODBCContext& ctx = db.Statement();
-    return Measure("execsp", lCount, execsp) &&
-           Measure("checked", lCount,
-                   [&] { return !db.Connection().IsDisconnect() && RunCall(ctx, call, true); }) &&
-           Measure("no-check", lCount, [&] { return RunCall(ctx, call, true); }) &&
-           RunCall(ctx, call, true) &&
-           Measure("prepared", lCount, [&] { return RunCall(ctx, call, false); }) &&
-           Measure("liveness", lCount, [&] { return !db.Connection().IsDisconnect(); });
+    std::vector<LoopLatency> vLoops;
+    const bool bDone =
+        Measure("execsp", lCount, vLoops, execsp) &&
+        Measure("checked", lCount, vLoops,
+                [&] { return !db.Connection().IsDisconnect() && RunCall(ctx, call, true); }) &&
+        Measure("no-check", lCount, vLoops, [&] { return RunCall(ctx, call, true); }) &&
+        RunCall(ctx, call, true) &&
+        Measure("prepared", lCount, vLoops, [&] { return RunCall(ctx, call, false); }) &&
+        Measure("liveness", lCount, vLoops, [&] { return !db.Connection().IsDisconnect(); });
+    if (!bDone)
+        return false;
+    PrintLatencies(vLoops);
+    return true;
 }
 
 // The lobby figures on the game database connection.
